When a version test fails, its output often does not say what went wrong. A version prints only as its text, so two versions whose identifiers are split differently can look identical. A malformed text that is wrongly accepted is named without what it was read as, and an empty one shows up as nothing. If a text in the leading-v or offer checks is refused, the test reads a value that does not exist instead of failing cleanly. Failures in these places should name the input and show how it was read. Every existing expectation must stay.

The printer that the test framework uses for `Version` writes `version.text()` and nothing more. That is readable, but it loses information. `Version` keeps `pre_release` and `build` as vectors of identifiers, and the text joins them back together. A parser that kept "rc.1" as one identifier would produce the same text as one that split it into "rc" and "1", although `compare_versions` works identifier by identifier and would rank the two differently. A failed ordering check would then print a text that looks perfectly right, and I would start looking in the comparison when the fault is in the parser.

The second weakness is the unchecked dereference. The leading-v test calls `parse_version("v0.2.7")->text()` directly, and the offer test initialises both `current` and `remote` with `*parse_version(...)`. `parse_version` returns an optional, so if it ever refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, and in neither case does the output say which text was refused.

The third is the malformed-text loop. On failure it streams `text` bare. For the empty input that adds an empty message, and for "0.2.6 " the trailing space that makes the text malformed cannot be seen. It also does not say what the parser made of the text, which is the first thing I would want to know once something malformed has been accepted.

For the printer, I keep the text first and follow it with both identifier lists, formatted by `::testing::PrintToString`, which quotes each string. Today 1.0.0-rc.1+5 prints as exactly that text, whichever way its identifiers are split. With the lists it prints as 1.0.0-rc.1+5 (pre_release { "rc", "1" }, build { "5" }) when split correctly, and with { "rc.1" } as the pre-release list when it is not. I prefer this to streaming the lists at single assertions, because the framework calls the printer wherever it prints a `Version`, so comparisons of whole versions benefit without any change of their own.

For the optionals I use `ASSERT_TRUE` before the dereference, with a message that names the refused text. It ends the test at the first refusal, so later cases in that loop do not run. I accept that: a refusal of such an ordinary version means the parser is broken, and the alternative of skipping to the next case adds branching for little gain. The two leading-v inputs become a small table, so the check and its message are written once. The inputs and the expected texts stay the same.

In the malformed loop I hold the result in a local and stream the quoted text together with the parsed version. Dereferencing the result inside the message is safe, because the framework evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. If "0.2.6 " were accepted as 0.2.6, the message today would be the text with an invisible trailing space. It would become "0.2.6 " is read as 0.2.6 (pre_release {}, build {}), with the input in quotes.

The offer test already names the remote version, but not how it or the current version was read. I build one description of both and add whether downgrades are refused or allowed, so each message can be understood without going back to the case table. The boolean expectations are untouched, and both calls to `should_offer` keep their arguments apart from the dereference.

The printer now carries a promise worth pinning down, so I want a test that builds two versions by hand, one with "rc" and "1" and one with "rc.1". It checks that their texts are equal and their printed forms differ. Building them directly keeps the test independent of the parser. I deliberately do not compare against the complete printed string, since the spacing inside the braces belongs to the test framework and may change with its version. No new header is needed: `std::string` comes with the version header, which includes it.

@@ -10,8 +10,12 @@
 #include "updates/version.h"
 
 namespace orivane::updates {
-// Readable failure messages.
-void PrintTo(const Version& version, std::ostream* out) { *out << version.text(); }
+// Failure messages show the identifiers after the text: "rc.1" kept as one identifier and "rc", "1"
+// kept as two have the same text but are ordered differently.
+void PrintTo(const Version& version, std::ostream* out) {
+  *out << version.text() << " (pre_release " << ::testing::PrintToString(version.pre_release)
+       << ", build " << ::testing::PrintToString(version.build) << ")";
+}
 
 namespace {
 
@@ -51,10 +55,26 @@
   }
 }
 
+// Versions that share a text but not their identifiers are told apart in failure messages.
+TEST(Version, FailureMessagesShowTheIdentifiers) {
+  const Version split{1, 0, 0, {"rc", "1"}, {"5"}};
+  const Version joined{1, 0, 0, {"rc.1"}, {"5"}};
+  EXPECT_EQ(split.text(), joined.text());
+  EXPECT_NE(::testing::PrintToString(split), ::testing::PrintToString(joined));
+}
+
 // Any number of lowercase v characters are removed; an uppercase V is refused below.
 TEST(Version, LeadingVIsIgnored) {
-  EXPECT_EQ(parse_version("v0.2.7")->text(), "0.2.7");
-  EXPECT_EQ(parse_version("vv1.0.0-rc.1+5")->text(), "1.0.0-rc.1+5");
+  struct Case {
+    const char* tag;
+    const char* text;
+  };
+  for (const Case& c : {Case{"v0.2.7", "0.2.7"}, Case{"vv1.0.0-rc.1+5", "1.0.0-rc.1+5"}}) {
+    const auto version = parse_version(c.tag);
+    ASSERT_TRUE(version) << c.tag << " is refused";
+    EXPECT_EQ(version->text(), c.text)
+        << c.tag << " is read as " << ::testing::PrintToString(*version);
+  }
 }
 
 TEST(Version, MalformedTextsAreRefused) {
@@ -63,14 +83,19 @@
   // past the largest 64-bit value.
   for (const char* text : {"", "0.2", "0.2.6.1", "00.2.6", "0.02.6", "0.2.x", "0.2.6-", "0.2.6+",
                            "0.2.6-01", "0.2.6-a..b", "0.2.6-a_b", "0.2.6+a+b", " 0.2.6", "0.2.6 ",
-                           "-1.0.0", "18446744073709551616.0.0", "V0.2.6"})
-    EXPECT_FALSE(parse_version(text)) << text;
+                           "-1.0.0", "18446744073709551616.0.0", "V0.2.6"}) {
+    const auto version = parse_version(text);
+    // Quoted, so that an empty text and surrounding spaces can be seen.
+    EXPECT_FALSE(version) << "\"" << text << "\" is read as "
+                          << ::testing::PrintToString(*version);
+  }
 }
 
 // Against 0.2.6, a build-metadata release counts as newer, an equal version is never offered, and
 // a pre-release of it or an older version is offered only with downgrades allowed.
 TEST(Version, OnlyNewerIsOfferedUnlessDowngradesAreAllowed) {
-  const Version current = *parse_version("0.2.6");
+  const auto current = parse_version("0.2.6");
+  ASSERT_TRUE(current) << "0.2.6 is refused";
   struct Case {
     const char* remote;
     bool offered;
@@ -79,9 +104,14 @@
   for (const Case& c :
        {Case{"0.2.7", true, true}, Case{"0.2.6+1", true, true}, Case{"0.2.6", false, false},
         Case{"0.2.6-rc.1", false, true}, Case{"0.1.0", false, true}}) {
-    const Version remote = *parse_version(c.remote);
-    EXPECT_EQ(should_offer(remote, current, false), c.offered) << c.remote;
-    EXPECT_EQ(should_offer(remote, current, true), c.offered_with_downgrades) << c.remote;
+    const auto remote = parse_version(c.remote);
+    ASSERT_TRUE(remote) << c.remote << " is refused";
+    const std::string versions = "remote " + ::testing::PrintToString(*remote) + ", current " +
+                                 ::testing::PrintToString(*current);
+    EXPECT_EQ(should_offer(*remote, *current, false), c.offered)
+        << versions << ", downgrades refused";
+    EXPECT_EQ(should_offer(*remote, *current, true), c.offered_with_downgrades)
+        << versions << ", downgrades allowed";
   }
 }
 
